In the speed button tests, a button that is not being pressed is either down and sunken or up and raised. The tests spell this out by hand each time, usually as two separate expectations, and two tests repeat the same conversion from the expected Down value to the expected look. Some checks cover only one half, for example for the siblings in the test about going down. State this rule once and have the group, Down and click handler tests rely on it, with a failure naming both Down and the look. No existing check may be lost, and the button itself stays as it is.

These tests keep asking one question about a button that has no left press on it: is it down or is it up? The answer has two parts, the value of Down() and the look that LookOf reads from the picture. Today most places write both parts as separate expectations, such as EXPECT_FALSE(E->Down()) followed by EXPECT_EQ(LookOf(E), Look::Raised). The reader has to recognise each time that the two lines express a single fact.

The rule that joins the two parts is also written out more than once. The parameterised click test computes c.after[i] ? Look::Sunken : Look::Raised, and OtherMouseButtonsDoNothing computes down ? Look::Sunken : Look::Raised. The other tests apply the same rule with literal values. It is a property of the button at rest, so it deserves one definition that the tests refer to.

Writing the pair by hand also makes it easy to leave half of it out. In GoingDownPushesUpTheSameGroupOfTheSameParentOnly, E is checked for both Down and its look, but F, G and H are checked for Down alone. After H moves into the group, none of the three has its look checked. In OtherMouseButtonsDoNothing the look is checked while the other mouse button is held and Down only after its release, so neither moment gets the full check.

I want one function, Rests, that takes a button and the expected Down value, derives the expected look, and compares both. Most calls know the expected state as a constant, and a bare true or false at the call says little, so I add two thin wrappers, IsDown and IsUp. The two tests that carry the expected state in a variable call Rests directly, and the conversion then lives in one place.

The function returns testing::AssertionResult and does not contain EXPECT macros of its own. With expectations inside a helper, a failure is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the line of the test that made the claim. A plain bool would also keep that line, but it would lose the values, which is worse than what the separate EXPECT_EQ lines give now.

Merging two expectations into one must not hide which half failed. For that reason the failure text gives the actual Down and the actual look together with the expected pair. Look already goes through EXPECT_EQ in these tests, and AssertionResult accepts streamed values in the same manner, so the existing printing of Look should serve here without further work.

Take G in the sibling test, and suppose a defect left it with Down() true but drawn raised. Under the present lines the only check on G is EXPECT_TRUE(G->Down()), which passes, so the wrong picture goes unnoticed. With IsDown(G), the expected look is Look::Sunken and the actual one is Look::Raised. The comparison fails and the message reads that Down is true and the look is raised, expected true and sunken.

For a passing example, take OtherMouseButtonsDoNothing with down equal to true. The present lines expect Look::Sunken after the press and Down() equal to true after the release. The new lines expect both of these at both moments. With down equal to false they expect Look::Raised and Down() false, again twice. The ternary disappears from the test, and the two earlier checks are still contained in the new ones.

The rule holds only while no left press is on the button. A button held with the left mouse button is drawn sunken before Down changes, so IsUp would be wrong there. That is why WithoutGroupItIsAPlainPushButton keeps its direct LookOf check between press and release, and only the pair after the release becomes IsUp(plain). In the failing handler test, lookDuringHandler also stays a separate comparison, because it records the look at one particular moment inside the handler. The comment on Rests states this limit.

The added halves should hold for the program as it stands. The header says that a down button joining a group pushes that group's down button up, and that only a button with a group can be down. The click test already expects sunken for each button that ends down and raised for each that ends up, on both parents. The looks I now expect of F, G and H are therefore the same claim after SetDown and SetGroupIndex. In the failing handler test, plain belongs to no group, so expecting it to be up after its click follows directly.

I leave ShowsCheckedFace out of the shared function. The checked face is a further detail of a button that stays down, and it is read from pixels inside the bevel, away from the glyph. A glyph large enough to reach those pixels could disturb it, whereas the corner pixel behind LookOf belongs to the bevel. The failing handler test keeps its explicit ShowsCheckedFace(E) line with its comment, next to IsDown(E).

Nothing outside the tests has to change, since Rests needs only Down() and LookOf. The order of mouse events and property changes in each test stays the same, and taking the picture a few more times should not affect the button's state. The existing comments in the sibling test still belong to their checks, so they stay where they are. What the tests should pin down afterwards is that Down and the look agree at each of these resting points, including those where only one of them was checked before.

@@ -86,6 +86,26 @@
     if (corner == Colour(button, QPalette::Shadow))
         return Look::Sunken;
     return Look::Other;
+}
+
+// Whether a button with no left press on it rests down (or up), in Down and in
+// its look alike: sunken while down, raised while up.
+testing::AssertionResult Rests(TSpeedButton* button, bool down) {
+    const Look expected = down ? Look::Sunken : Look::Raised;
+    const Look look = LookOf(button);
+    if (button->Down() == down && look == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Down is " << button->Down() << " and the look is " << look << ", expected "
+           << down << " and " << expected;
+}
+
+testing::AssertionResult IsDown(TSpeedButton* button) {
+    return Rests(button, true);
+}
+
+testing::AssertionResult IsUp(TSpeedButton* button) {
+    return Rests(button, false);
 }
 
 // The checked face of a button that stays down: light and face pixels
@@ -183,8 +203,7 @@
 
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE("button " + std::string(1, "EFGH"[i]));
-        EXPECT_EQ(buttons[i]->Down(), c.after[i]);
-        EXPECT_EQ(LookOf(buttons[i]), c.after[i] ? Look::Sunken : Look::Raised);
+        EXPECT_TRUE(Rests(buttons[i], c.after[i]));
     }
     if (c.releaseOver)
         EXPECT_EQ(clicks, std::vector<TSpeedButton*>{target});
@@ -248,8 +267,7 @@
         QTest::mousePress(plain, Qt::LeftButton);
         EXPECT_EQ(LookOf(plain), Look::Sunken);
         QTest::mouseRelease(plain, Qt::LeftButton);
-        EXPECT_FALSE(plain->Down());
-        EXPECT_EQ(LookOf(plain), Look::Raised);
+        EXPECT_TRUE(IsUp(plain));
         EXPECT_EQ(clicks, std::vector<TSpeedButton*>{plain});
     }
 }
@@ -260,9 +278,9 @@
             E->SetAllowAllUp(true);
             E->SetDown(down);
             QTest::mousePress(E, other);
-            EXPECT_EQ(LookOf(E), down ? Look::Sunken : Look::Raised);
+            EXPECT_TRUE(Rests(E, down));
             QTest::mouseRelease(E, other);
-            EXPECT_EQ(E->Down(), down);
+            EXPECT_TRUE(Rests(E, down));
         }
     }
     EXPECT_TRUE(clicks.empty());
@@ -304,28 +322,24 @@
 TEST_F(SpeedButtonTest, DownNeedsAGroup) {
     auto* plain = MakeButton(first, 75, 0);
     plain->SetDown(true);
-    EXPECT_FALSE(plain->Down());
-    EXPECT_EQ(LookOf(plain), Look::Raised);
+    EXPECT_TRUE(IsUp(plain));
 
     // Leaving the group puts it up; joining one lets it go down.
     E->SetDown(true);
     E->SetGroupIndex(0);
-    EXPECT_FALSE(E->Down());
-    EXPECT_EQ(LookOf(E), Look::Raised);
+    EXPECT_TRUE(IsUp(E));
     plain->SetGroupIndex(3);
     plain->SetDown(true);
-    EXPECT_TRUE(plain->Down());
+    EXPECT_TRUE(IsDown(plain));
 }
 
 TEST_F(SpeedButtonTest, GoingUpNeedsAllowAllUp) {
     E->SetDown(true);
     E->SetDown(false);
-    EXPECT_TRUE(E->Down());
-    EXPECT_EQ(LookOf(E), Look::Sunken);
+    EXPECT_TRUE(IsDown(E));
     E->SetAllowAllUp(true);
     E->SetDown(false);
-    EXPECT_FALSE(E->Down());
-    EXPECT_EQ(LookOf(E), Look::Raised);
+    EXPECT_TRUE(IsUp(E));
 }
 
 TEST_F(SpeedButtonTest, GoingDownPushesUpTheSameGroupOfTheSameParentOnly) {
@@ -333,17 +347,16 @@
     G->SetDown(true);
     H->SetDown(true);
     F->SetDown(true);
-    EXPECT_FALSE(E->Down()); // even though it does not allow all up
-    EXPECT_EQ(LookOf(E), Look::Raised);
-    EXPECT_TRUE(F->Down());
-    EXPECT_TRUE(G->Down());
-    EXPECT_TRUE(H->Down());
+    EXPECT_TRUE(IsUp(E)); // even though it does not allow all up
+    EXPECT_TRUE(IsDown(F));
+    EXPECT_TRUE(IsDown(G));
+    EXPECT_TRUE(IsDown(H));
 
     // Moving into a group where a button is down pushes that one up.
     H->SetGroupIndex(Group);
-    EXPECT_TRUE(H->Down());
-    EXPECT_FALSE(F->Down());
-    EXPECT_TRUE(G->Down());
+    EXPECT_TRUE(IsDown(H));
+    EXPECT_TRUE(IsUp(F));
+    EXPECT_TRUE(IsDown(G));
     EXPECT_TRUE(clicks.empty()); // setting Down is not a click
 }
 
@@ -554,17 +567,16 @@
     E->SetAllowAllUp(true);
 
     QTest::mouseClick(E, Qt::LeftButton);
-    EXPECT_TRUE(E->Down());
+    EXPECT_TRUE(IsDown(E));
     EXPECT_TRUE(ShowsCheckedFace(E)); // down, no longer pressed
     EXPECT_EQ(lookDuringHandler, Look::Sunken);
 
     QTest::mouseClick(E, Qt::LeftButton);
-    EXPECT_FALSE(E->Down());
-    EXPECT_EQ(LookOf(E), Look::Raised);
+    EXPECT_TRUE(IsUp(E));
 
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(lookDuringHandler, Look::Raised);
-    EXPECT_EQ(LookOf(plain), Look::Raised);
+    EXPECT_TRUE(IsUp(plain));
     // A following press and move still behave.
     QTest::mousePress(plain, Qt::LeftButton);
     EXPECT_EQ(LookOf(plain), Look::Sunken);
